The test that checks paragraph formats after page breaks in other word processors fails on a machine where one of them is not installed. It reports a failed conversion, although nothing is wrong with the RTF. If the first one is missing, the second is not tried at all.

Give each word processor its own result, skipped with the name of the missing command, as the annex checks already do and should keep doing. What we read and write ourselves for this text should still be checked on machines that have neither program, so that a failure there always means a real fault.

The page-break test does two jobs in one body. It first reads a small RTF text and compares the paragraph layouts with an expected list. It then loops over `Converter::LibreOffice` and `Converter::AbiWord`, converts the written file with each and compares the layouts again. Nothing in that loop asks whether the program exists. The two annex tests do ask, through `ProgramOf(...).isEmpty()` followed by `GTEST_SKIP()`.

Take a machine that has `abiword` but not `soffice`. The loop starts with `Converter::LibreOffice`, for which `ProgramOf` finds no executable and returns an empty string. `ConvertFile` then has nothing to run and probably already fails the test through `testsupport::Finished`, which fails a test when its program does not start. No converted file exists, so `ASSERT_TRUE(converted.open(...))` fails with "the conversion to RTF failed" and leaves the test body. The `Converter::AbiWord` pass never happens, although that program is installed. After the change, the same machine shows one test skipped with "soffice is not installed" and another that really runs the conversion through `abiword`.

The smallest repair would be a `continue` in the loop when the program is missing. I decide against it, because a machine with neither program would then report a plain pass, and nobody would learn that no conversion took place. Calling `GTEST_SKIP()` inside the loop is worse, because it returns from the test body and a missing first program would still hide the second. One test per converter gives each its own result, which is also how the annex checks are arranged.

So the conversion part becomes `CheckPagesConverted(Converter)`, called by two short tests. The `SCOPED_TRACE` that told the converters apart goes away, because the test name now says which one is meant. The assertions on opening the converted file, on reading it as RTF and on the layouts stay as they are, including the message about the failed conversion.

The missing guard is easy to explain: today it sits in each `TEST` body, so a new test has to remember it. I put it at the top of the function that performs the conversions, for the annex as well as for the page breaks. `GTEST_SKIP()` returns from the function it stands in, which must return void, and marks the running test as skipped. Both check functions return void, and each test does nothing after calling its check, so the return from the helper is enough.

A shared guard needs the command's name for its message. The names "abiword" and "soffice" currently stand inside `ProgramOf` and again in the annex skip messages. I add `CommandOf`, which returns the name as a plain `const char*`, let `ProgramOf` search for that name, and stream the same name into the skip message. The annex tests therefore keep the exact words they have now, "soffice is not installed" and "abiword is not installed", and the name searched for cannot drift from the name reported.

There is one thing the split could lose. The comparison with the expected list needs no word processor, and today it runs on any machine before the loop. If it only ran behind the new guard, a machine without either program would stop checking it. I therefore move the text and its `ASSERT_EQ` into `PagedText`, and call that from a test of its own that has no guard. The converter checks call it too, so they start from a document whose layouts are already confirmed.

That unguarded test also writes the document with `WriteRtf`, reads it back and compares `ParagraphLayouts` of both. The loop used to exercise the writer only by way of another program, so without one nothing about these page breaks would be checked on the writing side. The writer's header promises that the reader gets back the document that was written, so the expectation rests on a stated contract. For example, the second paragraph must come back as "(page) Prima pagina: left li0 ri0 fi0" and must not take the centred alignment of the heading before it.

A fatal assertion in `PagedText` only leaves `PagedText`, so the caller carries on. That is harmless: the test is already marked as failed, and the later comparisons work on whatever was read. An installed program whose conversion fails must still fail the test, and it does, because the guard looks only at whether the executable is found. A broken installation is therefore not mistaken for a missing one.

The cases to pin down are a missing program, an installed one and the program-free round trip. The first shows up as a skip that names the command, and the other two are ordinary comparisons of layouts. The old test name disappears in favour of three new ones, so a filter that spells out the old name would have to be adapted.

@@ -54,9 +54,12 @@
 // The word processors whose command lines convert a file, each in a folder of its own.
 enum class Converter { AbiWord, LibreOffice };
 
+// The command that starts the converter.
+const char* CommandOf(Converter converter) { return converter == Converter::AbiWord ? "abiword" : "soffice"; }
+
+// The path of the converter's command; empty where it is not installed.
 QString ProgramOf(Converter converter) {
-  return QStandardPaths::findExecutable(converter == Converter::AbiWord ? QStringLiteral("abiword")
-                                                                         : QStringLiteral("soffice"));
+  return QStandardPaths::findExecutable(QLatin1String(CommandOf(converter)));
 }
 
 // Runs the converter's command line turning `rtf` into a file of `format` (its file
@@ -249,7 +252,9 @@
 // word in its face, size, bold, italic, underline and link, and the page break; printed
 // there to PDF, it is set in those faces, the box's own font by the face it shows here
 // (not a stand-in for a name it does not know), the second paragraph on page 2.
+// Skips the test where the word processor is not installed.
 void CheckConverted(Converter converter) {
+  if (ProgramOf(converter).isEmpty()) GTEST_SKIP() << CommandOf(converter) << " is not installed";
   QTextDocument doc;
   AnnexText(doc);
   const QStringList words = ShownWords(doc);
@@ -288,12 +293,10 @@
 }
 
 TEST(RtfInterop, LibreOfficeShowsTheWrittenAnnexAsItWasHere) {
-  if (ProgramOf(Converter::LibreOffice).isEmpty()) GTEST_SKIP() << "soffice is not installed";
   CheckConverted(Converter::LibreOffice);
 }
 
 TEST(RtfInterop, AbiWordShowsTheWrittenAnnexAsItWasHere) {
-  if (ProgramOf(Converter::AbiWord).isEmpty()) GTEST_SKIP() << "abiword is not installed";
   CheckConverted(Converter::AbiWord);
 }
 
@@ -487,11 +490,9 @@
   return paragraphs;
 }
 
-// A page break after a centred heading and after an indented list: in another program
-// the paragraph after each break keeps its own alignment and indents, not those of the
-// paragraph before the break.
-TEST(RtfInterop, ParagraphsAfterPageBreaksKeepTheirFormatElsewhere) {
-  QTextDocument doc;
+// A text with a page break after a centred heading and after an indented list, each
+// paragraph read with the alignment and indents of its own.
+void PagedText(QTextDocument& doc) {
   ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\fs20"
           "\\pard\\qc\\b ANEXA LA CONTRACT\\b0\\par\\pard\\page Prima pagina\\par"
           "\\pard\\li720\\fi-360 \\bullet\\tab unu\\par\\bullet\\tab doi\\par"
@@ -502,15 +503,39 @@
                                   QString::fromUtf8("• unu: left li36 ri0 fi-18"),
                                   QString::fromUtf8("• doi: left li36 ri0 fi-18"),
                                   "(page) Pagina a doua: left li0 ri0 fi0", "Semnatura: right li0 ri18 fi0"}));
+}
+
+// What is written of it reads back here with the same layouts; this needs no other program.
+TEST(RtfInterop, ParagraphsAfterPageBreaksKeepTheirFormatHere) {
+  QTextDocument doc;
+  PagedText(doc);
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(WriteRtf(doc), back).complete);
+  EXPECT_EQ(ParagraphLayouts(back), ParagraphLayouts(doc));
+}
+
+// In another program the paragraph after each break keeps its own alignment and indents,
+// not those of the paragraph before the break. Skips the test where the word processor
+// is not installed.
+void CheckPagesConverted(Converter converter) {
+  if (ProgramOf(converter).isEmpty()) GTEST_SKIP() << CommandOf(converter) << " is not installed";
+  QTextDocument doc;
+  PagedText(doc);
+  const QStringList written = ParagraphLayouts(doc);
   QTemporaryDir dir;
   const QString rtf = WrittenFile(dir, QStringLiteral("pagini.rtf"), doc);
   ASSERT_FALSE(rtf.isEmpty());
-  for (const Converter converter : {Converter::LibreOffice, Converter::AbiWord}) {
-    SCOPED_TRACE(converter == Converter::LibreOffice ? "LibreOffice" : "AbiWord");
-    QFile converted(ConvertFile(converter, rtf, QStringLiteral("rtf")));
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << "the conversion to RTF failed";
-    QTextDocument back;
-    ASSERT_TRUE(ReadRtf(converted.readAll(), back).rtf);
-    EXPECT_EQ(ParagraphLayouts(back).join('\n').toStdString(), written.join('\n').toStdString());
-  }
-}
+  QFile converted(ConvertFile(converter, rtf, QStringLiteral("rtf")));
+  ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << "the conversion to RTF failed";
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(converted.readAll(), back).rtf);
+  EXPECT_EQ(ParagraphLayouts(back).join('\n').toStdString(), written.join('\n').toStdString());
+}
+
+TEST(RtfInterop, LibreOfficeKeepsTheFormatOfParagraphsAfterPageBreaks) {
+  CheckPagesConverted(Converter::LibreOffice);
+}
+
+TEST(RtfInterop, AbiWordKeepsTheFormatOfParagraphsAfterPageBreaks) {
+  CheckPagesConverted(Converter::AbiWord);
+}
